In the EachMisuseRaisesItsCode test, an error raised while a case is still being prepared counts as the error of the misuse whenever the codes match. The case for field 151 would pass even if a much lower field were refused. A case should pass only when its preparation is accepted and the named misuse itself raises the code, otherwise the limits are not really tested.

Each case is one function that, except in the two cases that run before INITINPT, first brings the kit into some state and then does one wrong thing. The loop catches any KitError that leaves this function and compares its code with the expected one. It has no notion of where the error arose, so a KitError from the preparation ends the case early and is judged as if it came from the misuse. Where the two codes are equal, the case passes although its last call never ran.

That matters most where preparation and misuse can fail with the same code. The field 151 case defines fields 1 to 150 and expects 22 from field 151. If MAKEFLD refused field 101 with 22, the present loop would leave at 101, 22 would equal 22 and the case would pass. With each prepared field required not to throw, the refusals from 101 to 150 are reported as failures, and the call for 151 still runs and is compared on its own. The header gives InputKit::maxFields as 150, so the fields before 151 should be accepted and the case should stay green with the kit as it stands.

The screen length case has the same weakness. Its comment says that a length of 43 and a field on row 30 are accepted during definition and that the real 25 rows come into play when EDITFLDS runs, but nothing checks this. If INPTSCRN raised 29 for the length 43, the case would pass without reaching EDITFLDS. With the stricter preparation, INPTSCRN's 29 is a failure in setUp. The EDITFLDS cases that expect 22 for a wrong start field or onlyField likewise rest on a MAKEFLD call that could raise 22 itself, and the list case expects 28 only from the fourth list of 255 characters, not from one of the first three.

I could split every case into a preparation function and a misuse function and run the first outside the try block. That would be the strictest form, but it would touch every row of the table, including the many that need only setUp. Checking inside the helpers is smaller: setUp wraps its two calls in EXPECT_NO_THROW, and a second helper, ready, does the same around field. The plain field helper stays for MAKEFLD calls that are the misuse, so a row shows by its helper which role a call has. EXPECT_NO_THROW is also not fatal, so the rest of the case still runs after a failed preparation.

The screen length case differs from setUp only in its length, so I give setUp a screenLength parameter that defaults to 25, and the other rows keep their calls. The INPTBOX case calls INITINPT directly because it needs no screen, so that call gets its own check. The expected codes and the misuses stay as they are, and a short comment at the final comparison records why the caught error can now be taken as the misuse's own.

@@ -602,9 +602,14 @@
         in.MAKEFLD(1, f, code, row, col, width, 112, 31, 79, allowed, "", 0, 0, 0);
     };
     // Leaves screen 1 set up but without fields, a state in which EDITFLDS itself stops with 21.
-    auto setUp = [&](InputKit& in) {
-        in.INITINPT(1, 1, 1, 1, 1);
-        in.INPTSCRN(1, 25, "E1", 14);
+    auto setUp = [&](InputKit& in, int screenLength = 25) {
+        EXPECT_NO_THROW(in.INITINPT(1, 1, 1, 1, 1));
+        EXPECT_NO_THROW(in.INPTSCRN(1, screenLength, "E1", 14));
+    };
+    // Defines a field that a case needs before its misuse. The kit must accept it: an error here
+    // fails the test and does not pass for the error of the misuse, even with the same code.
+    auto ready = [&](InputKit& in, int f, int code, int row, int col, int width, std::string allowed = "") {
+        EXPECT_NO_THROW(field(in, f, code, row, col, width, allowed)) << "preparing field " << f;
     };
     // Passes as many empty strings as asked for, so a case can hand over fewer values than the
     // screen has fields.
@@ -627,13 +632,13 @@
              setUp(in);
              // Field numbers must follow on without a gap, so the 150 that are accepted are
              // defined before number 151 is tried. They may lie on top of each other.
-             for (int f = 1; f <= 150; ++f) field(in, f, 7, 1, 1, 5);
+             for (int f = 1; f <= 150; ++f) ready(in, f, 7, 1, 1, 5);
              field(in, 151, 7, 1, 1, 5);
          }},
-        {"EDITFLDS startField 0", 22, [&](InputKit& in) { setUp(in); field(in, 1, 7, 1, 1, 5); editOne(in, 1, 0, 0, 1); }},
-        {"EDITFLDS startField past the fields", 22, [&](InputKit& in) { setUp(in); field(in, 1, 7, 1, 1, 5); editOne(in, 1, 2, 0, 2); }},
-        {"EDITFLDS onlyField past the fields", 22, [&](InputKit& in) { setUp(in); field(in, 1, 7, 1, 1, 5); editOne(in, 1, 1, 2, 2); }},
-        {"EDITFLDS with too few values", 13, [&](InputKit& in) { setUp(in); field(in, 1, 7, 1, 1, 5); field(in, 2, 7, 2, 1, 5); editOne(in, 1, 1, 0, 1); }},
+        {"EDITFLDS startField 0", 22, [&](InputKit& in) { setUp(in); ready(in, 1, 7, 1, 1, 5); editOne(in, 1, 0, 0, 1); }},
+        {"EDITFLDS startField past the fields", 22, [&](InputKit& in) { setUp(in); ready(in, 1, 7, 1, 1, 5); editOne(in, 1, 2, 0, 2); }},
+        {"EDITFLDS onlyField past the fields", 22, [&](InputKit& in) { setUp(in); ready(in, 1, 7, 1, 1, 5); editOne(in, 1, 1, 2, 2); }},
+        {"EDITFLDS with too few values", 13, [&](InputKit& in) { setUp(in); ready(in, 1, 7, 1, 1, 5); ready(in, 2, 7, 2, 1, 5); editOne(in, 1, 1, 0, 1); }},
         {"MAKEFLD colour 0", 23, [&](InputKit& in) { setUp(in); in.MAKEFLD(1, 1, 7, 1, 1, 5, 112, 0, 79, "", "", 0, 0, 0); }},
         {"MAKEFLD code 9", 24, [&](InputKit& in) { setUp(in); field(in, 1, 9, 1, 1, 5); }},
         {"MAKEFLD code 41", 24, [&](InputKit& in) { setUp(in); field(in, 1, 41, 1, 1, 5); }},
@@ -644,25 +649,24 @@
         {"MAKEFLD list of 256", 27, [&](InputKit& in) { setUp(in); field(in, 1, 7, 1, 1, 5, std::string(256, 'a')); }},
         {"MAKEFLD lists reach 1024 bytes", 28, [&](InputKit& in) {
              setUp(in);
-             for (int f = 1; f <= 3; ++f) field(in, f, 7, f, 1, 5, std::string(255, 'a'));
+             for (int f = 1; f <= 3; ++f) ready(in, f, 7, f, 1, 5, std::string(255, 'a'));
              field(in, 4, 7, 4, 1, 5, std::string(255, 'a'));  // 4 x 256 = 1024
          }},
         {"EDITFLDS with screen length 43 on 25 rows", 29, [&](InputKit& in) {
-             in.INITINPT(1, 1, 1, 1, 1);
              // A length of 43 and a field on row 30 are accepted while the screen is defined; the
              // real 25 rows come into play when EDITFLDS runs.
-             in.INPTSCRN(1, 43, "E1", 14);
-             field(in, 1, 7, 30, 1, 5);
+             setUp(in, 43);
+             ready(in, 1, 7, 30, 1, 5);
              editOne(in, 1, 1, 0, 1);
          }},
-        {"EDITFLDS with every field protected", 30, [&](InputKit& in) { setUp(in); field(in, 1, 107, 1, 1, 5); editOne(in, 1, 1, 0, 1); }},
+        {"EDITFLDS with every field protected", 30, [&](InputKit& in) { setUp(in); ready(in, 1, 107, 1, 1, 5); editOne(in, 1, 1, 0, 1); }},
         {"BUTTONS with no labels", 14, [&](InputKit& in) { setUp(in); in.BUTTONS({}, 10, 10, 20, 31, 0, ""); }},
         {"BUTTONS with 11 labels", 14, [&](InputKit& in) { setUp(in); in.BUTTONS(std::vector<std::string>(11, "A"), 10, 1, 79, 31, 0, ""); }},
         {"BUTTONS wider than their row", 12, [&](InputKit& in) { setUp(in); in.BUTTONS({"OK", "CANCEL"}, 10, 10, 15, 31, 0, ""); }},
         {"BUTTONS past column 80", 12, [&](InputKit& in) { setUp(in); in.BUTTONS({"OK"}, 10, 70, 12, 31, 0, ""); }},
         {"BUTTONS below the screen", 12, [&](InputKit& in) { setUp(in); in.BUTTONS({"OK"}, 26, 10, 12, 31, 0, ""); }},
         {"INPTBOX with type X", 24, [&](InputKit& in) {
-             in.INITINPT(1, 1, 1, 1, 1);
+             EXPECT_NO_THROW(in.INITINPT(1, 1, 1, 1, 1));
              std::string answer;
              End exitKey = End::none;
              in.INPTBOX("", "X", 10, 10, 5, 31, 112, answer, exitKey, 0, 0);
@@ -685,6 +689,7 @@
             // caught here and fails the whole test.
             ADD_FAILURE() << "no error";
         } catch (const KitError& e) {
+            // Errors of the preparation are caught where they arise, so this is the misuse's own.
             EXPECT_EQ(e.code, c.code);
         }
     }
